When several values of a data source cannot be stored in odbc.ini, the error names just the first one. The user corrects it, tries again, and only then learns of the next. The error after a write that does not read back as intended has the same limit. Each such error should name every entry at fault, in order, and keep its present wording when one entry is at fault.

`write_profile` checks each pair with `odbc_ini::value_error` and returns from inside the loop at the first value that fails. `read_back_error` has the same shape: it returns as soon as one entry's read value differs from the value wanted. Both results are correct but incomplete. The message from `write_profile` is what the data source store returns for an accepted dialog, so a user with two bad paths probably has to accept the dialog twice to learn of both.

I want both loops to run to the end and gather one clause per entry at fault in a `QStringList`, joined with "; ". In `write_profile` the clause is "cannot store %1 in odbc.ini: its value %2", and "; nothing is written" follows once, after the last clause. Building the clause this way keeps the message for a single bad value identical to today's, which matters for anything that compares the text. Listing only the key names in one sentence would be shorter, but `value_error` can give a different reason for each value, and that reason is what the user needs in order to correct it.

Take `SCHEMA_PATH` and `DATA_PATH` both ending in a newline, and say `value_error` answers "holds a line break" for each. The present lines give "cannot store SCHEMA_PATH in odbc.ini: its value holds a line break; nothing is written" and say nothing of `DATA_PATH`. The new lines give "cannot store SCHEMA_PATH in odbc.ini: its value holds a line break; cannot store DATA_PATH in odbc.ini: its value holds a line break; nothing is written". For the read-back, suppose `schema_path` should be `/a` but reads `/x`, and `data_path` should be `/b` but is missing. Today only the `schema_path` clause appears. Afterwards the text goes on with: the installer reads data_path back as "(nothing)", not "/b".

The claim that nothing is written has to stay true, so the check on the gathered refusals must come after the loop and before the file is touched. A refused pair is skipped with `continue`, so `entries` never holds a value that failed the check. In `read_back_error` the early return for an installer that cannot open the file stays, because there is nothing to compare in that case. When no entry differs, joining the empty list gives an empty string, which is what `ReadBack` requires for success. If the installer finds none of the entries, the message grows by one clause for each of them. I accept that, since a data source has only a handful of entries and the full list shows that the whole section is affected.

A test should pin the exact message for one bad value, then for two bad values with a good one between them, checking that the clauses follow the order of the pairs, that the good key is absent, and that the file is unchanged. The read-back text is harder to provoke through `write_profile`, because it needs a file that the installer reads differently from what was written. A case there should at least confirm that a normal write still returns an empty message.

@@ -4,6 +4,8 @@
 #include "ini_section.h"
 #include "settings/profile_entries.h"
 #include "storable_text.h"
+
+#include <QStringList>
 
 #include <odbcinst.h>
 
@@ -90,21 +92,24 @@
     void *ini_ = nullptr;
 };
 
-// What the installer reads for each entry, from the file as it is now.
+// Every entry that the installer reads otherwise than given, from the file as it is now, with
+// what it reads instead; empty when there is none.
 QString read_back_error(const QByteArray &data_source, const ini::Entries &entries)
 {
     const InstallerView installer;
     if (!installer.opened())
         return QStringLiteral("the installer cannot open it");
+    QStringList differences;
     for (const auto &[name, value] : entries) {
         const std::optional<QByteArray> read = installer.read(data_source, name);
         if (read != value)
-            return QStringLiteral("the installer reads %1 back as \"%2\", not \"%3\"")
-                .arg(QString::fromLatin1(name),
-                     read ? QString::fromLocal8Bit(*read) : QStringLiteral("(nothing)"),
-                     QString::fromLocal8Bit(value));
+            differences.append(
+                QStringLiteral("the installer reads %1 back as \"%2\", not \"%3\"")
+                    .arg(QString::fromLatin1(name),
+                         read ? QString::fromLocal8Bit(*read) : QStringLiteral("(nothing)"),
+                         QString::fromLocal8Bit(value)));
     }
-    return {};
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,14 +123,20 @@
                       const LockWait &wait)
 {
     ini::Entries entries;
+    // All of them, so that the user can correct every value before the next try.
+    QStringList refusals;
     for (const auto &[key, value] : pairs) {
         const QString error = odbc_ini::value_error(value);
-        if (!error.isEmpty())
-            return QStringLiteral("cannot store %1 in odbc.ini: its value %2; nothing is written")
-                .arg(QString::fromLatin1(key), error);
+        if (!error.isEmpty()) {
+            refusals.append(QStringLiteral("cannot store %1 in odbc.ini: its value %2")
+                                .arg(QString::fromLatin1(key), error));
+            continue;
+        }
         entries.append(
             {QByteArray::fromStdString(settings::profile_entry(key.constData())), value});
     }
+    if (!refusals.isEmpty())
+        return refusals.join(QStringLiteral("; ")) + QStringLiteral("; nothing is written");
     const auto edit = [&](const QByteArray &old_text, QString *why) {
         std::optional<QByteArray> edited = ini::set_entries(old_text, data_source, entries);
         if (!edited)
